The archive case for a NaN value claims that only the value can cause the refusal, but the spoilt segment end also stops matching the length and axis stored with it. The case could therefore pass even if non-finite numbers went unchecked. Also cover archives whose only fault is a NaN joint radius or an infinite segment weight, and make the comment true.

OldSaveWithNaN decodes the good archive, sets PointB.x of the segment at index 2 to NaN and encodes the records again. Its comment says that only the value can be the reason for a refusal. That holds for the layout, because the counts and image sizes do not change. It does not hold for the records, because the segment still carries the Axis, SegmentLength and CrossAxis computed from its old end.

This matters because FindArchiveDefect has separate defects for a non-finite number, a coordinate outside the modelling range, and a segment whose derived values do not belong to its ends. A NaN in PointB.x is a candidate for all three, depending on how the comparisons treat NaN. The loader gives the same text, "not a model text or document archive", whichever defect it finds. If the finite-number check were lost, one of the other two could still refuse the file and the ArchiveWithNaN case would probably stay green.

I want inputs for which only the finite-number check applies. A joint's Radius and a segment's NormA are suitable: neither is a coordinate, and neither takes part in Axis, SegmentLength or CrossAxis. Calling UpdateSegmentFrame after spoiling PointB.x would not help, because it would spread the NaN into the derived values and leave a non-finite coordinate for the range check as well. I keep the existing case, since a NaN in a segment end is still worth refusing, and correct its comment to admit the second possible reason. Decoding and encoding are the same for all three archives, so they move into one helper that takes the change to make to the records.

For example, with PointB.x set to NaN the segment at index 2 has both a non-finite end and a stored SegmentLength that no longer belongs to it, and the case only sees the shared refusal text. With Radius of the joint at index 3 set to NaN, every segment is as it was saved, and the expected defect is exactly ArchiveDefect::NonFiniteNumber. With NormA of the segment at index 2 set to infinity, the ends and derived values still agree, so the same defect is expected. The infinite value also covers the other half of "not finite", which a check written only for NaN would miss.

Each new archive should pin down two things. The first is the defect that FindArchiveDefect reports, checked on the records just after they are spoilt, so the fixture itself proves why it is bad. The second is the refusal through the loader, with the same reason text as the existing case. I do not assert the defect for the PointB.x archive, because its records allow more than one answer and the order of the checks is not what this case is about. No new include is needed for std::function or std::numeric_limits, as the existing code already uses both.

@@ -251,14 +251,38 @@
 
 std::string OldSave() { return testing::ReadFile(BRISEL_TEST_DATA "/old_save_archive.skt"); }
 
-// Decodes a good archive, spoils one coordinate and encodes it again, so the layout stays valid
-// and only the value can be the reason for a refusal.
-std::string OldSaveWithNaN() {
+// Decodes a good archive, spoils its records and encodes it again, so the layout stays valid and
+// only the records can be the reason for a refusal.
+std::string OldSaveSpoiltBy(const std::function<void(DocumentArchive&)>& spoil) {
   std::optional<DocumentArchive> archive =
       DecodeDocumentArchive(testing::ReadBytes(BRISEL_TEST_DATA "/old_save_archive.skt"));
-  archive->Segments.at(2).PointB.x = std::numeric_limits<double>::quiet_NaN();
+  spoil(*archive);
   const std::vector<std::uint8_t> bytes = testing::EncodeDocumentArchive(*archive);
   return {bytes.begin(), bytes.end()};
+}
+
+// The segment keeps the axis and length of its old end, so these may be a reason for the refusal
+// as well as the value.
+std::string OldSaveWithNaN() {
+  return OldSaveSpoiltBy([](DocumentArchive& archive) {
+    archive.Segments.at(2).PointB.x = std::numeric_limits<double>::quiet_NaN();
+  });
+}
+
+// A radius and a weight are no coordinates, and no axis or length follows from them: in the next
+// two archives only the number that is not finite can be the reason.
+std::string OldSaveWithNaNRadius() {
+  return OldSaveSpoiltBy([](DocumentArchive& archive) {
+    archive.Joints.at(3).Radius = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FindArchiveDefect(archive), ArchiveDefect::NonFiniteNumber);
+  });
+}
+
+std::string OldSaveWithInfiniteWeight() {
+  return OldSaveSpoiltBy([](DocumentArchive& archive) {
+    archive.Segments.at(2).NormA = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FindArchiveDefect(archive), ArchiveDefect::NonFiniteNumber);
+  });
 }
 
 // What a case expects the loader to make of the content. An empty text is a success that leaves a
@@ -368,6 +392,10 @@
     {"EmptyFile", Holding([] { return std::string(); }), Taken::EmptyText, ""},
     {"CommentsOnly", Holding([] { return std::string("# nothing yet\n\n"); }), Taken::EmptyText, ""},
     {"ArchiveWithNaN", Holding(OldSaveWithNaN), Taken::Refused, "not a model text or document archive"},
+    {"ArchiveWithNaNRadius", Holding(OldSaveWithNaNRadius), Taken::Refused,
+     "not a model text or document archive"},
+    {"ArchiveWithInfiniteWeight", Holding(OldSaveWithInfiniteWeight), Taken::Refused,
+     "not a model text or document archive"},
     {"ArchiveOutsideTheModellingRange", Holding(OldSaveFarOut), Taken::Refused,
      "not a model text or document archive"},
     {"TextWithNaN", Holding([] {
